When a platform gives other bits for the tilt results, EveryAccelerationGivesThePinnedBits reports only a wrong digest over 65,536 values. Nothing in that digest tells which accelerations differ or by how much, so a failure seen only under Windows is hard to pursue. I want to set the environment variable TLQ_TILT_RESULTS to a file name and have the test save the arcsine and degrees bits of every acceleration there, as text that can be compared between two platforms. A digest failure should mention this option. Without the variable, the test should write no file.

EveryAccelerationGivesThePinnedBits feeds each arcsine and each tiltDegrees result into a testing::Digest and compares the two final values with kArcsineDigest and kDegreesDigest. That is a good alarm and a poor diagnosis. A digest condenses the whole sequence into 64 bits, so one wrong last bit in one arcsine and thousands of wrong results look equally bad: the message is the new and the pinned digest, the new one also in hex, and nothing about the inputs.

The other check in the loop does not fill the gap. The ASSERT_EQ there compares tiltDegrees with the formula applied to the arcsine from the same run, so it proves that the two functions agree with each other on this platform. If asinCorrectlyRounded itself goes wrong, both sides move together and the assertion still holds. The printed count of libraryDiffers concerns std::asin, which is allowed to differ, so it does not point at the culprit either.

What is missing is the sequence behind the digest, in a form that can be carried from one machine to another. I considered pinning a digest per block of accelerations, but that adds many constants to maintain and still only narrows the search to a block. Storing all the expected results in the source would be far too bulky. Writing the results out on request costs nothing in ordinary runs, and any text comparison tool then names the exact inputs. An environment variable suits this because the test runs unchanged in every suite and needs no command line of its own.

Each line holds the acceleration in decimal, then the bit patterns of the arcsine and of the degrees, each as 16 hex digits. I choose bits over decimal digits because the pinned property is about bits: a difference in the last place shows directly, negative zero is distinct from zero, and no library's decimal formatting of doubles gets a say. I leave the std::asin result out of the file on purpose, since it legitimately varies between platforms and would bury the differences that matter.

Take acc = -32768, whose arcsine is -1.5707963267948966 and whose degrees are -90.0. Today these values vanish into the two digests. With the variable set, the file has the line "-32768 bff921fb54442d18 c056800000000000". If another platform returned the neighbouring double for that arcsine, ending in 19, today's message would only be an unrelated-looking digest, whereas the two files would differ visibly in that line. Likewise, an arcsine of -0.0 at acc = 0 would read 8000000000000000 instead of sixteen zeros.

An unset variable and an empty one both mean that no file is wanted, and then no lines are collected. The file is written after both digest checks, so trouble with the path cannot hide their verdict, and those checks are EXPECT_EQ, so a mismatch does not stop the file from being written. If the ASSERT_EQ in the loop fails, the test ends without a file, which I accept because that message already names the acceleration.

For the file itself I use testing::writeFile, then read it back with testing::readFile and compare, so that an unwritable path cannot pass silently. That comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of 65,536 lines would flood the output. writeFile probably keeps the line feeds as they are under Windows; if it did not, the comparison tool would have to ignore line endings. It also probably expects the path in UTF-8, so a plain ASCII name is the safe choice there.

The line format deserves a small test of its own, since it is what two machines have to agree on and the option is normally off. It should pin the -32768 line above and a line with a negative zero, which together cover the sign, the zero padding and the order of the columns. Both digest messages also gain a hint naming TLQ_TILT_RESULTS, because the person who needs the option is the one looking at that failure. The pinned digests and every existing check stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #ifdef TLQ_HAVE_MPFR
 #include <mpfr.h>
@@ -19,12 +22,25 @@
 // Digests of the bit patterns of all 65,536 results, for acc = -32768 to
 // 32767 in that order. Taken on Linux, where the test below proves every
 // arcsine correctly rounded; a platform that gives other bits fails here.
+// To find the inputs behind a failure, run the test on both platforms with
+// $TLQ_TILT_RESULTS naming a file, and compare the two files.
 constexpr uint64_t kArcsineDigest = 0x7c36cfd2e500b3b6;
 constexpr uint64_t kDegreesDigest = 0x338ffad7b27bbd27;
 
 double argumentOf(int acc) { return acc * 0.000030517578125; }
 
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+constexpr const char* kResultsHint =
+    "\nto find the inputs, set TLQ_TILT_RESULTS to a file name on both platforms and compare the files";
+
+// One line of the results file: the acceleration in decimal, then the bit
+// patterns of its arcsine and of its degrees, 16 hex digits each.
+std::string resultLine(int acc, double arcsine, double degrees) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%d %016" PRIx64 " %016" PRIx64 "\n", acc, bitsOf(arcsine), bitsOf(degrees));
+  return line;
+}
 
 TEST(Tilt, DocumentedValues) {
   EXPECT_EQ(tiltDegrees(-32768), -90.0);
@@ -47,8 +63,17 @@
   }
 }
 
-// The same bits on every platform: the Windows suite runs this too.
+TEST(Tilt, ResultLinesShowTheBits) {
+  EXPECT_EQ(resultLine(-32768, -1.5707963267948966, -90.0), "-32768 bff921fb54442d18 c056800000000000\n");
+  EXPECT_EQ(resultLine(0, -0.0, 0.0), "0 8000000000000000 0000000000000000\n");
+}
+
+// The same bits on every platform: the Windows suite runs this too. Leaves
+// the results in the file that $TLQ_TILT_RESULTS names, if it is set.
 TEST(Tilt, EveryAccelerationGivesThePinnedBits) {
+  const char* resultsPath = std::getenv("TLQ_TILT_RESULTS");
+  const bool keepResults = resultsPath && *resultsPath;
+  std::string results;
   testing::Digest arcsines, degrees;
   int libraryDiffers = 0;
   for (int acc = -32768; acc <= 32767; ++acc) {
@@ -56,14 +81,20 @@
     double y = asinCorrectlyRounded(x);
     arcsines.add(y);
     degrees.add(tiltDegrees(static_cast<int16_t>(acc)));
+    if (keepResults) results += resultLine(acc, y, tiltDegrees(static_cast<int16_t>(acc)));
     // The cached degrees are the formula on the correctly rounded arcsine.
     ASSERT_EQ(bitsOf(tiltDegrees(static_cast<int16_t>(acc))), bitsOf(y / 3.141592653589793 * 180.0)) << acc;
     libraryDiffers += bitsOf(std::asin(x)) != bitsOf(y);
   }
   std::printf("this platform's asin differs from the correctly rounded arcsine for %d of 65536 inputs\n",
               libraryDiffers);
-  EXPECT_EQ(arcsines.value(), kArcsineDigest) << std::hex << arcsines.value();
-  EXPECT_EQ(degrees.value(), kDegreesDigest) << std::hex << degrees.value();
+  EXPECT_EQ(arcsines.value(), kArcsineDigest) << std::hex << arcsines.value() << kResultsHint;
+  EXPECT_EQ(degrees.value(), kDegreesDigest) << std::hex << degrees.value() << kResultsHint;
+  if (keepResults) {
+    testing::writeFile(resultsPath, results);
+    // Not EXPECT_EQ, which would print all 65,536 lines.
+    EXPECT_TRUE(testing::readFile(resultsPath) == results) << "cannot write " << resultsPath;
+  }
 }
 
 #ifdef TLQ_HAVE_MPFR
